When a run of the game goes wrong in a test, the result says too little about what happened. If the executable cannot be started, the run comes back with an empty log, and a test that only checks that some log line is absent still passes. The clean-exit check then calls it a game that did not quit. A crash shows up only as exit code -1, and the game's stdout is left out of the message. A failed start should fail the test and give the reason, and a failed clean-exit check should say how the run ended and show both outputs.

The shared function Run starts the game and calls process.waitForStarted(). If that call returns true, Run enters the event loop; if it returns false, Run simply carries on and fills a GameRun. Nothing records that the start failed. The caller receives finished as false, exitCode at its default of -1 and a log with no lines, which looks the same as a game that started, printed nothing and ran into the time limit.

The failed start matters most for tests that assert an absence. AppPlayTest, for example, expects that HasStart is false for the line "Analytics event resume_game". With an executable that is missing or may not be run, the log is empty, so such an expectation holds without any game having run. If a test makes only checks of that kind, it passes and proves nothing.

Tests that call ExpectCleanExit do fail today, but the text misleads. The ASSERT_TRUE on run.finished prints "the game did not quit" followed by the log, and that one sentence covers a hang, a failed start and a run that was killed at its line. The EXPECT_EQ on run.exitCode prints only the log next to the two values, so a crash appears as -1 and the reader has to know what -1 means here. Neither message includes run.out, although Run collects it.

The first question is where to report the failed start. GameRun has no field for it, and the header that declares GameRun stays as it is. Run is also the only place where the QProcess is still alive, and with it errorString(), program() and arguments(). So Run itself reports the failure through ADD_FAILURE when waitForStarted() returns false. ADD_FAILURE is non-fatal and does not return from the function, which suits a function that has to return a GameRun. The caller still gets the same result object as before.

I considered putting the reason into run.lines instead, since every caller can print the log. That would mix a sentence from the test support code into what is documented as the game's stderr, and a test that only checks for absent lines would still pass. A reported failure solves both problems.

I do not extend the same treatment to a time-out or a crash inside Run. Those are outcomes of a game that did run, and GameRun already carries them in finished and exitCode, so the test decides whether they are acceptable. A game that never started is different, because no test of the game can draw a conclusion from it.

The start failure also prints the command, which a small helper, CommandLine, builds from the QProcess. Joining the words with plain spaces would hide where one argument ends, so a word that is empty or contains a space goes into quotes. With the arguments "--add-picture" and "/tmp/my photo.jpg", the end of the line reads --add-picture "/tmp/my photo.jpg". This is meant for reading and does not try to be complete shell quoting.

For the clean-exit check, a function called Ending turns a GameRun into one sentence. The order of its tests matters. A run killed at its line has finished set to false as well, because Run computes finished as ended && !killed, so killedAtLine has to be tested first. After that, a false finished means the game had not quit by itself. If finished is true and exitCode is -1, the game crashed, because Run copies the real exit code only for QProcess::NormalExit. Any other value is an ordinary exit code. Since Ending now relies on that default of -1, I say so in the comment where exitCode is set.

A failed start followed by ExpectCleanExit falls into the case of a game that had not quit, so that sentence must not claim that a time limit was reached. It therefore only says that the game had not quit after so many milliseconds, which is true in both situations. The failure from Run comes before it and gives the actual cause.

Take a game that crashes 2140 ms after its start. Today finished is true, exitCode is -1, the ASSERT_TRUE passes and the EXPECT_EQ fails with -1 against 0 and the log. With the new code the same expectation fails with the same values, but its message opens with "the game crashed after 2140 ms", followed by stdout and then the log. For a missing executable, the old message is "the game did not quit" with nothing after it. The new output starts with "the game did not start: ", the error string from QProcess and the command line.

The report puts stdout before the log, so the last log line, usually the most useful one after a hang or a crash, is at the very end. An empty stream is marked as empty, because a silent game is itself a clue. Section passes both strings to a single arg call, so a percent sign followed by a digit in the game's own output is not taken for a placeholder. The report is streamed directly into the assertions, and gtest evaluates that part only on failure, so passing runs do not pay for joining the log.

The conditions in ExpectCleanExit do not change: finished must be true and exitCode must be 0. Existing callers therefore pass or fail in that check exactly as they do now, including the one that wraps it in ASSERT_NO_FATAL_FAILURE. The only new way for a test to fail is a game that cannot be started. A test for this code should pin down the four sentences by passing hand-made GameRun values to ExpectCleanExit under EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE. The killed case deserves particular attention there, because it would be described wrongly if the first two checks changed places.

@@ -3,6 +3,10 @@
  * GameRun. The public runners differ only in the arguments and in the log line that triggers a
  * kill; one shared function does the work. It spins a local event loop until the process ends or
  * the time limit passes, then collects what is left in the pipes.
+ *
+ * A game that cannot be started fails the current test right there, since an empty log would
+ * satisfy every check for an absent line. How any other run ended is the test's to judge;
+ * ExpectCleanExit puts it into words when it fails.
  */
 #include "support/GameProcess.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 bool GameRun::HasStart(const QString& start) const
 {
@@ -21,6 +26,50 @@
 }
 
 namespace {
+
+// The program and the arguments `process` was given, in one line. A word that is empty or holds a
+// space stands in quotes, so that it shows where each argument ends.
+QString CommandLine(const QProcess& process)
+{
+    const QStringList given = QStringList{process.program()} + process.arguments();
+    QStringList words;
+    for (const QString& word : given)
+        words << (word.isEmpty() || word.contains(u' ') ? QStringLiteral("\"%1\"").arg(word) : word);
+    return words.join(u' ');
+}
+
+// How the run ended, in one sentence.
+QString Ending(const GameRun& run)
+{
+    // Asked first, since a run killed at its line is not `finished` either.
+    if (run.killedAtLine)
+        return QStringLiteral("the game was killed at the log line asked for, after %1 ms").arg(run.elapsedMs);
+    // Names no time limit: a game that never started ends up here too, after Run has reported it.
+    if (!run.finished)
+        return QStringLiteral("the game had not quit after %1 ms").arg(run.elapsedMs);
+    // Run leaves -1 in a finished run only when the game crashed.
+    if (run.exitCode == -1)
+        return QStringLiteral("the game crashed after %1 ms").arg(run.elapsedMs);
+    return QStringLiteral("the game quit with exit code %1 after %2 ms").arg(run.exitCode).arg(run.elapsedMs);
+}
+
+// One output of the game under its name. An empty one is marked, as silence is a clue as well.
+QString Section(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--- %1 is empty ---\n").arg(name);
+    // Both in one call, so that a "%1" in the game's output stays as it is.
+    return QStringLiteral("--- %1 ---\n%2\n").arg(name, text);
+}
+
+// What a failed check shows of the run. The log comes last, so that its last line, where a hang or
+// a crash happened, ends the message.
+std::string Report(const GameRun& run)
+{
+    const QString report = Ending(run) + u'\n' + Section(QStringLiteral("stdout"), run.out)
+        + Section(QStringLiteral("log"), run.Log());
+    return report.toStdString();
+}
 
 // Runs the game; with a non-empty `killAt` it is killed at the first log line beginning with it.
 GameRun Run(const QString& dataDir, const QStringList& arguments, int timeoutMs, const QString& killAt)
@@ -58,8 +107,13 @@
     process.start(QStringLiteral(JIGSAW_EXECUTABLE), QStringList{QStringLiteral("--data-dir"), dataDir} + arguments);
     // A process that fails to start never emits finished, so entering the loop would only wait out
     // the limit.
-    if (process.waitForStarted())
+    if (process.waitForStarted()) {
         loop.exec();
+    } else {
+        // Reported here, where the reason is still known; GameRun has no place for it.
+        ADD_FAILURE() << "the game did not start: " << process.errorString().toStdString() << "\n"
+                      << CommandLine(process).toStdString();
+    }
     GameRun run;
     // Taken before the kill, whose own end would count as finished too.
     run.finished = ended && !killed;
@@ -70,7 +124,7 @@
         process.waitForFinished();
     }
     run.elapsedMs = clock.elapsed();
-    // After a crash or a kill exitCode keeps its default of -1.
+    // After a crash or a kill exitCode keeps its default of -1. Ending() tells a crash by it.
     if (run.finished && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     log += process.readAllStandardError();
@@ -111,6 +165,6 @@
 void ExpectCleanExit(const GameRun& run)
 {
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(run.finished) << "the game did not quit\n" << run.Log().toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.Log().toStdString();
+    ASSERT_TRUE(run.finished) << Report(run);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
 }
